Let Xql and XqlFirst resolve namespace prefixes. An element bound to prefix "p" reports its name as "p:a", but a query for "p:a" always fails with XmlQueryError, even when the queried node has that prefix in scope. Callers have to fall back on namespace-uri() and local-name() tests. A prefix in a query should mean what it means at the queried node, or at the root element when the node has no element around it. A query with an undeclared prefix should still throw XmlQueryError, with a message that says so. Unprefixed names must keep their present meaning.

QualifiedName builds "p:a" for an element whose namespace has the prefix "p", so that is the name a caller sees. Evaluate cannot take the same name back. It creates a fresh XPath context, sets context->node, and evaluates. Setting the node only fixes where relative paths start. libxml2 does not read the document's xmlns declarations on its own, so every prefix other than the built-in "xml" is unknown to the context.

Take the document <r xmlns:p="urn:x"><p:a>1</p:a></r> and the query "p:a" on r. Today the expression parses, the prefix lookup fails during evaluation, the result is null, and the caller gets "the query could not be evaluated: p:a". The same text is used for "a[[", which is a real syntax error. With the declarations registered, "p" resolves to urn:x and the query gives the one element p:a.

The meaning of a prefix has to come from somewhere. An explicit prefix map passed by the caller would be the most general answer, but it needs a new parameter and therefore a changed interface. The document already holds the bindings, and the context node gives a natural scope for them. xmlGetNsList collects the declarations from a node upwards and keeps only the nearest one for each prefix, which is the scoping rule of XML namespaces. I then hand each one to xmlXPathRegisterNs, which copies the URI into the context. The list itself is a single allocation that I must free, while its records stay with the document, so a small deleter calling xmlFree is enough.

Some nodes have no element around them: the document node itself, and comments or processing instructions beside the root. For those, a strict reading of scope gives no prefixes, and "/p:a" from the document would still throw. I look for the nearest element, starting with the node itself, and fall back to the root element when there is none. An attribute or text node finds its enclosing element through the same parent walk. A document without a root element registers nothing.

A default namespace has no prefix, so there is nothing to register for it. XPath 1.0 says an unprefixed name selects elements in no namespace, and that has to stay. For <a xmlns="urn:x"/>, the query "a" on the parent keeps selecting nothing. Binding the default namespace to an invented prefix would only add a name that callers could not know about, so I skip records whose prefix is null.

Scope is taken at the queried node and not at the nodes that match. In <r xmlns:p="urn:1"><s xmlns:p="urn:2"><p:a/></s></r>, the query "p:a" on s finds the element, because "p" is urn:2 there. The query "s/p:a" on r compares against urn:1 and gives an empty list, where today it throws. If only a child declares the prefix, a query on its parent still throws. That is the consistent choice, since one expression cannot give the same prefix several meanings.

The lookup costs an ancestor walk and some hash insertions, so I do not want it on every XPath query. A prefix in an expression always comes with a ':', so Evaluate registers declarations only when the expression contains that character. An axis such as "child::a" or a string literal with a colon also triggers it. That is harmless, because an extra binding does not change what an expression without prefixes selects.

Once prefixes work, an undeclared one becomes an ordinary mistake that deserves its own message. libxml2 records the failure code in context->lastError, and XML_XPATH_UNDEF_PREFIX_ERROR identifies this case. The exception type stays XmlQueryError and the expression still ends the message, while all other failures keep their present text. For "q:a" on r in the first document, the text becomes "the query uses a prefix that is not declared in scope: q:a". If xmlXPathRegisterNs fails for a record with a prefix, the cause is memory, so I throw std::bad_alloc, as Evaluate does when it cannot create the context.

The visible change for callers is that some queries that used to throw now return nodes or an empty list. XMLData in xmldata/xml_data.cpp passes names straight to Xql and XqlFirst, so prefixed names there probably start to find nodes. It still has to be checked whether anything relies on the exception for a declared prefix. Neither method's signature changes.

Tests should pin down "p:a" on r through both Xql and XqlFirst, and the redeclared prefix queried from s and from r. They should also cover "/p:a" from the document node, "@p:x" for a prefixed attribute, and a query on a text node inside the scope. On the negative side, "q:a" must throw XmlQueryError with the new message, "a[[" must keep the old one, and "a" must still miss an element in a default namespace.

@@ -3,6 +3,7 @@
  * queries on them. Xql and XqlFirst answer a plain-name query on a node with an ordinary children
  * list by walking the children directly. Every other query is evaluated as XPath relative to the
  * node, sorted into document order, and filtered so that namespace records are never wrapped.
+ * Prefixes in such a query are resolved by the namespace declarations in scope at the node.
  */
 #include "platform/xml/xml_node.h"
 
@@ -24,7 +25,8 @@
 std::string ToStdString(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : std::string(); }
 
 // Example: an element "a" bound to prefix "p" gives "p:a", while an element in a default namespace
-// has no prefix and gives "a".
+// has no prefix and gives "a". Xql and XqlFirst accept "p:a" as a query on any node that has the
+// prefix in scope.
 std::string QualifiedName(const xmlNode* node) {
   std::string name;
   if (node->ns && node->ns->prefix) {
@@ -47,6 +49,38 @@
 };
 using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
+// Frees only the list; the namespace records in it belong to the document.
+struct NamespaceListDeleter {
+  void operator()(xmlNs** list) const { xmlFree(list); }
+};
+using NamespaceList = std::unique_ptr<xmlNs*[], NamespaceListDeleter>;
+
+// The element whose declarations give the prefixes of a query their meaning: the nearest one,
+// starting with the node itself. The document node, and comments or processing instructions beside
+// the root element, have none and take the root element. Null for a document without a root.
+const xmlNode* PrefixScope(xmlDoc* document, const xmlNode* context_node) {
+  for (const xmlNode* node = context_node; node; node = node->parent) {
+    if (node->type == XML_ELEMENT_NODE) return node;
+  }
+  return xmlDocGetRootElement(document);
+}
+
+// Makes the prefixes in scope at context_node known to the XPath context. For a prefix that is
+// declared more than once, xmlGetNsList lists only the declaration nearest to the node.
+void RegisterPrefixes(xmlXPathContext* context, xmlDoc* document, const xmlNode* context_node) {
+  const xmlNode* scope = PrefixScope(document, context_node);
+  if (!scope) return;
+  // The list ends with a null pointer, and is itself null when nothing is declared.
+  const NamespaceList declarations(xmlGetNsList(document, scope));
+  if (!declarations) return;
+  for (size_t i = 0; declarations[i]; ++i) {
+    const xmlNs* declaration = declarations[i];
+    // A default namespace has no prefix. XPath 1.0 never applies it to unprefixed names.
+    if (!declaration->prefix) continue;
+    if (xmlXPathRegisterNs(context, declaration->prefix, declaration->href) < 0) throw std::bad_alloc();
+  }
+}
+
 // The query is copied into a NUL-terminated string because libxml2 takes a C string. Any NUL
 // inside it would end the expression early, so such a query is refused.
 XPathResult Evaluate(xmlDoc* document, xmlNode* context_node, std::string_view query) {
@@ -60,10 +94,17 @@
   // Setting the context node makes relative paths such as "a" start from this node rather than
   // from the document.
   context->node = context_node;
+  // A prefix is always followed by a ':', so other queries are spared the lookup.
+  if (expression.find(':') != std::string::npos) RegisterPrefixes(context.get(), document, context_node);
   XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
   // libxml2 returns no result object for an expression it cannot parse or evaluate, for example
-  // "a[[".
-  if (!result) throw XmlQueryError("the query could not be evaluated: " + expression);
+  // "a[[", or "q:a" when no declaration of "q" is in scope.
+  if (!result) {
+    const bool undeclared_prefix = context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR;
+    throw XmlQueryError((undeclared_prefix ? "the query uses a prefix that is not declared in scope: "
+                                           : "the query could not be evaluated: ") +
+                        expression);
+  }
   // Sorting puts the node set in document order, so Xql lists nodes in that order and XqlFirst
   // returns the earliest match.
   if (result->type == XPATH_NODESET && result->nodesetval) xmlXPathNodeSetSort(result->nodesetval);
@@ -181,6 +222,8 @@
   return children;
 }
 
+// A prefix means what it means at this node, not at the nodes that match. Example: "p:a" selects
+// the children "a" in the namespace that "p" is bound to here, whatever prefix they use themselves.
 XmlNodeList XmlNode::Xql(std::string_view query) const {
   XmlNodeList nodes;
   if (CanWalkChildren(node_, query)) {
